When a TLS handshake runs out of time, the message always closes with the sentence suggesting that the server may not speak TLS. That is misleading when the server has already begun a TLS answer, or when part of our own message never left this side.

The timeout message should say where the handshake stood instead: bytes of ours still waiting to be sent, a TLS answer that was still incomplete and how long it was, or no response to the last message we sent. If everything was sent and no TLS answer was recognised, the present sentence stays. The failure kind and the opening sentence stay too.

The branch for an expired deadline builds its message from three parts: the server's address, the limit in seconds, and the sentence from `TlsFailure::notTlsSentence`. The third part is unconditional. Whatever happened on the wire before the deadline passed, the user is pointed at a server that does not speak TLS.

That hint is a good guess for a server that says nothing. It is a poor one once the server has sent the start of a TLS record, and the class already holds the evidence for that. `m_firstBytes` keeps the first two bytes received, and the check right after the timeout branch hands them to `TlsFailure::beginsTlsRecord`. Because the timeout is tested first, that knowledge never reaches its message.

Knowing that the server began in TLS is only half of a useful answer, because a stalled handshake can be waiting for either side. The server may have stopped in the middle of its own messages, or it may have gone silent after this side replied. These point to different causes: the first suggests a stalled or very slow connection, while the second suggests a server stuck on what it was just sent. I want the message to tell them apart.

The pump is the natural place to observe this. All encrypted bytes from below pass through `pumpIn`, and whatever the TLS socket produces leaves through `pumpOut`. Two small facts are enough: how many bytes have been received, and whether the server's bytes or ours were carried last. I keep both in `Sockets`, next to the socket pair they describe. A new handshake attempt creates a new `Sockets`, so the count starts at zero without a separate reset.

I considered deciding from `m_firstBytes` alone, which would need no new state. It would remove the wrong hint, but it could not say which side the handshake was waiting for. Timing the silence is another option, but the deadline runs on an injected clock whose reading it does not expose, and a second clock here would make the wording depend on real time in tests. The direction of the last transfer needs no clock.

There is a third situation, in which the layer below does not accept our bytes. `pumpOut` returns when `m_below->write` refuses a chunk, and the chunk stays in the pump. In that case the server has not seen the whole message, so its silence proves nothing about it. I therefore check `pump.bytesAvailable()` first and report the number of bytes left there. This check also applies before any answer has arrived, since a greeting that was not fully sent cannot be held against the server.

Take a limit of 10000 ms and a server that sends 90 bytes beginning with 0x16 0x03 and then nothing more. Under the present lines, the message says that the server did not finish the TLS handshake within 10 seconds, followed by the sentence about not speaking TLS. Under the new lines the first sentence is the same, and the second reads "Its TLS answer was still incomplete after 90 bytes." I say "incomplete" rather than "stopped" because a server that is merely slow ends up in the same branch.

Now suppose that the same server completes its part, this side's reply is accepted by the layer below, and nothing comes back. `pumpOut` has set `serverSpokeLast` to false, so the second sentence becomes "It answered in TLS at first, but not to the last message it was sent." If instead 700 bytes of that reply are still in the pump, the message reports those 700 bytes as waiting to be sent, whatever the flag says.

The recognition of TLS has to be strict about short answers. A single byte is not enough to judge a record type and a major version, so I require two bytes before calling `beginsTlsRecord`. An answer of no bytes, of one byte, or of two bytes that cannot begin a record keeps the existing sentence, provided nothing of ours is still waiting. The kind stays `TimedOut` in all these cases, which matters because the kind names are something scripts may rely on.

The timeout branch can also run after the sockets are gone, if the layer is closed during the wait. There is then no record of the traffic left, so I fall back to the present sentence instead of dereferencing a null `m_sockets`. The sentence is built before `fail` is called. That order is essential, because `fail` probably closes the layer and takes the sockets with it.

The updates in the pump are deliberately plain. `pumpIn` records the chunk before writing it towards the TLS socket, so the count is already right if that write causes further work. `pumpOut` changes the flag only after the layer below has accepted the bytes, so a refused write does not count as something the server was sent. Both keep running after the handshake, where they cost an addition and an assignment and no wording uses them. The overview comment also needs a mention of this, since it lists what the failure texts are based on.

A test should drive the timeout with a controlled clock and check the full message in each situation. A silent server that was sent the whole greeting should still produce the present text, as should one that sends a single byte. A server that sends a partial TLS record should yield the incomplete sentence with the exact byte count. One that goes silent after our reply should yield the sentence about the last message, and this probably needs a TLS 1.2 server that withholds its final messages. A layer below that refuses writes covers the unsent case. Each of them should also assert `TimedOut`.

@@ -5,7 +5,8 @@
  * the peer's name itself. Afterwards write, waiting, take and discard work on the TLS socket's
  * plaintext, while the pump signals and onBelowNews move ciphertext through pumpIn and pumpOut.
  * Failures are worded by TlsFailure from certificate errors, alerts, the first two bytes received
- * and the timing; m_error keeps the first loss after opening.
+ * and the timing; a handshake that runs out of time also says where it stood, as told by what the
+ * pump has carried and what still waits in it. m_error keeps the first loss after opening.
  */
 #include "link/TlsLayer.h"
 
@@ -25,6 +26,14 @@
 {
     QSslSocket tls;
     QLocalSocket pump;
+
+    // What the pump has carried since the pair was made: the count of encrypted bytes received
+    // from the layer below, and whether the server's bytes, rather than this side's, came last.
+    // They tell whose turn it was when a handshake runs out of time.
+    qint64 received = 0;
+    bool serverSpokeLast = false;
+
+    QString whereItStood(const QString& where, const QByteArray& firstBytes) const;
 };
 
 TlsLayer::TlsLayer(QString where, QString host, std::optional<QSslConfiguration> configuration,
@@ -198,12 +207,17 @@
         return fail({PortError::Kind::GivenUp, m_where, openingGivenUp(m_where)});
     if (!m_certificateErrors.isEmpty())
         return fail(TlsFailure::certificate(m_where, m_host, m_certificateErrors));
-    if (deadline.expired())
+    if (deadline.expired()) {
+        // Worded before fail, which drops the sockets; when a close dropped them already, nothing
+        // is known of the traffic and the general hint has to do.
+        const QString stood = m_sockets ? m_sockets->whereItStood(m_where, m_firstBytes)
+                                        : TlsFailure::notTlsSentence(m_where);
         return fail({PortError::Kind::TimedOut, m_where,
                      QStringLiteral("%1 did not finish the TLS handshake within %2 seconds. %3")
                          .arg(m_where)
                          .arg(deadline.limitMs() / 1000)
-                         .arg(TlsFailure::notTlsSentence(m_where))});
+                         .arg(stood)});
+    }
     // Two bytes are enough for beginsTlsRecord to tell a TLS record from, say, a banner of text.
     if (!m_firstBytes.isEmpty() && !TlsFailure::beginsTlsRecord(m_firstBytes))
         return fail(TlsFailure::notTls(m_where));
@@ -214,6 +228,27 @@
     // Without sockets, the layer below's message stands in as the reason.
     const QString reason = m_sockets ? m_sockets->tls.errorString() : m_below->failure().message;
     return fail(TlsFailure::handshake(m_where, m_alerts, reason, certificateGiven()));
+}
+
+// What a handshake that ran out of time was waiting for, in one sentence that
+// follows one about the server. `firstBytes` holds the first two bytes of the
+// server's answer, or fewer when fewer came.
+QString TlsLayer::Sockets::whereItStood(const QString& where, const QByteArray& firstBytes) const
+{
+    // Bytes the layer below refused are still in the pump. The server has not seen all of this
+    // side's message then, so its silence says nothing about it.
+    const qint64 unsent = pump.bytesAvailable();
+    if (unsent > 0)
+        return QStringLiteral("%1 bytes for it were still waiting to be sent.").arg(unsent);
+    // One byte is too few to tell a TLS record by; it is treated like no answer.
+    const bool answeredInTls = firstBytes.size() == 2 && TlsFailure::beginsTlsRecord(firstBytes);
+    if (!answeredInTls)
+        return TlsFailure::notTlsSentence(where);
+    // The server may have stopped or may only be slow; either way, more was to come from it.
+    if (serverSpokeLast)
+        return QStringLiteral("Its TLS answer was still incomplete after %1 bytes.").arg(received);
+    // This side has replied to the server's answer, and nothing came back.
+    return QStringLiteral("It answered in TLS at first, but not to the last message it was sent.");
 }
 
 bool TlsLayer::certificateGiven() const
@@ -299,6 +334,9 @@
             return;
         if (m_firstBytes.size() < 2)
             m_firstBytes += chunk->left(2 - m_firstBytes.size());
+        // Recorded before the write, so the record is right for whatever the write sets off.
+        m_sockets->received += chunk->size();
+        m_sockets->serverSpokeLast = true;
         m_sockets->pump.write(*chunk);
     }
 }
@@ -317,6 +355,8 @@
         if (!m_below->write(bytes))
             return;
         pump.skip(bytes.size());
+        // Only bytes the layer below took count as this side's turn to speak.
+        m_sockets->serverSpokeLast = false;
     }
 }
 
